Text views show a tab in a file line as one character cell holding the tab byte, so tab-aligned columns and indents collapse, and a stray symbol probably appears in their place. Show tabs as blanks up to the next multiple of eight columns, counted from the left edge of the row, in both plain rows and caret rows, so that such files are readable.

`draw_row` reads the current line into a local buffer and either hands it to `draw_caret_row` or passes it unchanged to `put_field`. Neither path treats a tab specially. In caret rows, every byte that reaches `put_char` takes exactly one cell and `col` grows by one. The screen's code page 437 calls map bytes to characters and do not interpret control codes, so a tab probably shows as the glyph for byte 9. For the plain line "a", tab, "b", the row has "a" in column 0, the tab byte in column 1 and "b" in column 2. A second line that starts with "abc" and a tab puts its next word in column 4, so the two lines do not align.

I want the expansion to happen only while drawing. `read_current_line` looks like a tempting place, because both row styles get their text from it, but the keyword search, address book and signature code call it too. They should keep receiving the line as it stands in the file, tabs included. It would also be wrong for caret rows: carets occupy no column, so a stop computed on the raw text would be off by one for every caret before the tab.

So the two styles share the tab stop arithmetic and apply it separately. For plain rows, `expand_tabs` builds the shown text and `put_field` still receives the window width. It stops once that width is filled, though a final tab may carry the text a few blanks past the width. That is harmless, because `put_field` already receives whole lines that can be wider than the window. For caret rows, a tab writes blanks from `col` to the next stop, and `col` already counts shown columns only. With the new code, "a", tab, "b" puts "b" in column 8, and so does the line starting with "abc".

The highlight needs a decision. A tab inside a highlighted run behaves like the spaces it stands for, so its blanks take `kCaretAttr`; outside a run they take the row's attribute. For "^a", tab, "^b", column 0 and the blanks in columns 1 to 7 are highlighted, and "b" in column 8 is not. A tab that already sits on a stop moves a full eight columns, which is why the stop is computed as the next multiple and not by rounding up. In caret rows, the stop is also limited to `width`, because `put_char` has no width of its own and would otherwise write outside the window: in a 78-column window, a tab in column 75 fills columns 75 to 77 and ends there.

The cost is that text behind tabs moves right and may be cut at the window's edge sooner than today. Lines without tabs draw the same cells as before. Tests should pin down the "a", tab, "b" case in both styles, a tab in column 8 leading to column 16, the attribute of highlighted blanks, and a tab near the right edge that leaves the cell beyond the window untouched.

@@ -22,6 +22,28 @@
 
 // A line of the index is read with the rules it was indexed for.
 constexpr LineRules kIndexedLines{.limit = kTextLineBufferSize - 1};
+
+// A tab is shown as blanks up to the next multiple of this many columns of the row.
+constexpr int kTabWidth = 8;
+
+constexpr int next_tab_stop(int col) {
+  return (col / kTabWidth + 1) * kTabWidth;
+}
+
+// The text with its tabs as blanks, as far as a row of `width` columns needs it (a last tab may
+// reach past the width).
+std::string expand_tabs(const char* text, int width) {
+  std::string shown;
+  for (const char* p = text; *p; ++p) {
+    const int col = static_cast<int>(shown.size());
+    if (col >= width) break;
+    if (*p == '\t')
+      shown.resize(static_cast<std::size_t>(next_tab_stop(col)), ' ');
+    else
+      shown += *p;
+  }
+  return shown;
+}
 
 // The text views cast their shadow the way boxes do: through the screen's shadow settings.
 void cast_shadow_of(int top, int left, int bottom, int right) {
@@ -368,7 +390,7 @@
   if (row_style_ == kCaretRows)
     draw_caret_row(row, line, attr);
   else
-    put_field(row, left(), line, attr, window_width());
+    put_field(row, left(), expand_tabs(line, window_width()).c_str(), attr, window_width());
 }
 
 void TextBuffer::draw_caret_row(int row, const char* text, Attribute attr) {
@@ -380,7 +402,14 @@
       highlight = !highlight;
       continue;
     }
-    put_char(row, left() + col, static_cast<uint8_t>(*p), highlight ? kCaretAttr : attr);
+    const Attribute cell_attr = highlight ? kCaretAttr : attr;
+    if (*p == '\t') {
+      // The blanks of a tab belong to the run it stands in; put_char does not cut at the window.
+      const int stop = std::min(next_tab_stop(col), width);
+      for (; col < stop; ++col) put_char(row, left() + col, ' ', cell_attr);
+      continue;
+    }
+    put_char(row, left() + col, static_cast<uint8_t>(*p), cell_attr);
     ++col;
   }
   if (col < width) put_field(row, left() + col, "", attr, width - col);
